The search tests hide a title line and a description line and check that their words are not found. No test checks the opposite, that words in shown lines are found. A search that skipped these lines entirely would therefore go unnoticed.

Please cover shown title and description lines for a category scanned as a file, for a loaded category whose page is still as read, and for a page already shown as widgets. Also cover text typed into these lines, and pages where only one of the two lines is hidden. The existing checks must stay as strict as they are.

The fixture in init writes three pages to column 2, category 5. "Alpha" and "Gammapage" are built from a name and a body alone, so neither carries any title or description text. Only "Third" has such text, and both of its lines are hidden. The fixture can therefore show that hidden lines are skipped, but it holds no word that a search ought to find in a shown line.

That makes the negative test weaker than it looks. hiddenTitleAndDescriptionLinesAreNotSearched has rows for a file scan, for a page as read and for a page shown as widgets, and it expects no hit in any of them. If the search ignored title and description lines altogether, those rows would still pass. A negative check of this sort needs a positive partner that uses the same kind of line.

I know from the search interface that the shown title and description lines belong to what is searched, both when a category is scanned as a file and when a page is looked at as read. The new checks therefore describe behaviour that the program already promises. They need no change outside the tests.

The smallest way to get searchable words is to give "Gammapage" a shown title, "showntitleword", and a shown description, "showndescword". I prefer this to another page, because a fourth tab could disturb tests that count pages or click on the last tab. The name and the body "nothing" stay as they are, so the search for "mmapag" still has its match in the page name. The comment above the fixture has to say that "Gammapage" shows its two lines while "Third" hides them.

The three ways of reading a page now matter to two tests. Repeating the rows would let the two lists drift apart, and the positive test is only a true partner if it covers the same ways. I therefore put them into one table, kWaysOfReading, from which both data functions build their rows. The hidden-line rows keep their names and values, so that test runs exactly the cases it runs today.

Take the word "showntitle" with the present fixture. No page there contains it, so the search makes a full round, ends at kSearchIdle and reports kCategoryCount - 1 visited categories. With the new fixture the same word stops at kSearchFound in column 2, category 5, on the tab "Gammapage". The word "hiddentitle" still occurs only in the hidden title of "Third", so its result does not change.

Each row has to go down the path that its name claims. For the two loaded rows the test goes to category 5 first, on tab 1 when the page must have been shown and on tab 0 otherwise, and then shows tab 0. After that, realizedPageCount must be 2 in the first case and 1 in the second. Without this check, a row could quietly turn into a copy of its neighbour.

Returning to tab 0 also matters for where the search begins. If it began on "Gammapage" itself, the result would depend on whether a new search looks at the current page from its first line or from the caret. Starting on "Alpha" avoids that question, because the word then lies ahead on the next page.

The visited count separates the file scan from the loaded rows. visitedCategories counts the categories looked at after the starting one. When category 5 is already loaded and holds the hit, the count must be 0. When the search comes from elsewhere, category 5 itself is counted, so the value is above 0. Comparing "is zero" with fromLoadedCategory covers both cases without fixing how many categories lie in between.

I also check that the text field on the page has no selection, which shows that the hit was not taken from the field. I do not assert how the line itself marks the hit, because that detail would still have to be checked in the search code. The word occurs only in the line, so finding it at all already proves that the line was searched. The category must also stay unchanged, since a search alters no text.

Typed text is a separate case, because a freshly typed word is in neither the file nor the page as read. The test goes to "Gammapage", inserts "numbat " into the title line and "bilby " into the description line, and searches for each word from "Alpha". Before each search it calls setIdle, so the second word begins a new search instead of depending on how a pause on the first hit ends. Both pointers are verified before use, so a missing line fails the test instead of crashing the run.

The last case is a page on which only one line is hidden. "Third" hides both lines, and "Gammapage" shows both, so a search that took one switch for the two lines would pass on either page. I write a category with the page "Titled", whose title is shown and description hidden, and the page "Described", which is the other way round. "darktitle" and "darkdesc" must each lead to a full round, while "titleonly" and "desconly" must stop on their own pages.

The order of the searches inside that test is deliberate. The two hidden words come first. Each of them should end back at the start, so category 5 is still unloaded when the next search reaches it. "titleonly" then loads the category and stops on its first page, and after setIdle the search for "desconly" goes on from there to the second page. The test thus covers the independence of the two switches in a scanned file as well as in a loaded category.

I considered putting the positive words into the hidden-line test itself. That would mix a search that must come back to its start with one that must stop on the way, and a failure would be harder to read. Separate tests with named rows say directly which line was missed and by which way of reading. The program needs no change for any of this, and the only shared data that changes is the "Gammapage" fixture.

@@ -70,6 +70,20 @@
     return p;
 }
 
+// How a page of the fixture category comes to the search: scanned in its file while the category is
+// not loaded, or in the loaded category, as it was read or in the widgets that showed it.
+struct TWayOfReading
+{
+    const char* name;
+    bool fromLoadedCategory;
+    bool pageShownBefore;
+};
+constexpr TWayOfReading kWaysOfReading[] = {
+    {"file scan", false, false},
+    {"loaded category, page as read", true, false},
+    {"loaded category, page shown as widgets", true, true},
+};
+
 }  // namespace
 
 class SearchTest : public QObject
@@ -143,10 +157,12 @@
         m_folder = std::make_unique<QTemporaryDir>();
         putTutorial(m_folder->path());
         startedFolder(*m_folder);
-        // "Alpha" holds quokka twice, the second split by a bold group. "Third" hides a title and
-        // a description whose words appear nowhere else in the folder.
+        // "Alpha" holds quokka twice, the second split by a bold group. "Gammapage" shows a title
+        // and a description, "Third" hides both. The words of these four lines appear nowhere else
+        // in the folder.
         writeCategory(2, 5,
-                      {page("Alpha", "one quokka, two {\\b quo}kka"), page("Gammapage", "nothing"),
+                      {page("Alpha", "one quokka, two {\\b quo}kka"),
+                       page("Gammapage", "nothing", true, "showntitleword", true, "showndescword"),
                        page("Third", "plain", false, "hiddentitleword", false, "hiddendescword")});
         m_run = std::make_unique<TRun>();
         m_run->start(m_folder->path());
@@ -247,6 +263,26 @@
         QCOMPARE(shownField()->textCursor().selectedText(), QStringLiteral("wombat"));
     }
 
+    void textTypedIntoTitleAndDescriptionLinesIsFound()
+    {
+        QVERIFY(form().navigation().goToCategory(2, 5, 1));
+        TPageElements& elements = form().pageElements();
+        const int shownPage = elements.pageOfTab(tabs()->currentIndex()) + 1;
+        QLineEdit* title = elements.titleLine(shownPage);
+        QLineEdit* description = elements.descriptionLine(shownPage, 1);
+        QVERIFY(title && description);
+        title->insert("numbat ");
+        description->insert("bilby ");
+        for (const QString word : {"numbat", "bilby"}) {
+            // Each word gets a new search that starts on "Alpha".
+            search().setIdle();
+            form().pageTabs().showPage(0);
+            runSearch(word);
+            QCOMPARE(search().searchState(), int(kSearchFound));
+            QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("Gammapage"));
+        }
+    }
+
     void pageNameHitStopsOnThePageWithNothingSelected()
     {
         // "mmapag" occurs only inside the page name "Gammapage".
@@ -261,9 +297,8 @@
     {
         QTest::addColumn<bool>("fromLoadedCategory");
         QTest::addColumn<bool>("pageShownBefore");
-        QTest::newRow("file scan") << false << false;
-        QTest::newRow("loaded category, page as read") << true << false;
-        QTest::newRow("loaded category, page shown as widgets") << true << true;
+        for (const TWayOfReading& way : kWaysOfReading)
+            QTest::newRow(way.name) << way.fromLoadedCategory << way.pageShownBefore;
     }
     void hiddenTitleAndDescriptionLinesAreNotSearched()
     {
@@ -278,6 +313,58 @@
             QCOMPARE(search().searchState(), int(kSearchIdle));
             QCOMPARE(search().visitedCategories(), kCategoryCount - 1);
         }
+    }
+
+    // The counterpart of the hidden lines: a search that never looked at these lines fails here.
+    void shownTitleAndDescriptionLinesAreSearched_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fromLoadedCategory");
+        QTest::addColumn<bool>("pageShownBefore");
+        for (const TWayOfReading& way : kWaysOfReading) {
+            QTest::addRow("title, %s", way.name) << "showntitle" << way.fromLoadedCategory << way.pageShownBefore;
+            QTest::addRow("description, %s", way.name) << "showndesc" << way.fromLoadedCategory << way.pageShownBefore;
+        }
+    }
+    void shownTitleAndDescriptionLinesAreSearched()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, fromLoadedCategory);
+        QFETCH(bool, pageShownBefore);
+        if (fromLoadedCategory) {
+            // The search starts on "Alpha", whether or not "Gammapage" was shown before.
+            QVERIFY(form().navigation().goToCategory(2, 5, pageShownBefore ? 1 : 0));
+            form().pageTabs().showPage(0);
+            QCOMPARE(form().categoryStore().realizedPageCount(), pageShownBefore ? 2 : 1);
+        }
+        runSearch(word);
+        QCOMPARE(search().searchState(), int(kSearchFound));
+        QCOMPARE(column(), 2);
+        QCOMPARE(category(), 5);
+        QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("Gammapage"));
+        QVERIFY(!shownField()->textCursor().hasSelection());
+        // The starting category is not counted, so a hit in it leaves the count at 0.
+        QCOMPARE(search().visitedCategories() == 0, fromLoadedCategory);
+        QVERIFY(!form().runState().dirty.category);
+    }
+
+    void hidingOneLineLeavesTheOtherSearched()
+    {
+        writeCategory(2, 5,
+                      {page("Titled", "plain", true, "titleonly", false, "darkdesc"),
+                       page("Described", "plain", false, "darktitle", true, "desconly")});
+        for (const QString word : {"darktitle", "darkdesc"}) {
+            runSearch(word);
+            QCOMPARE(search().searchState(), int(kSearchIdle));
+            QCOMPARE(search().visitedCategories(), kCategoryCount - 1);
+        }
+        runSearch("titleonly");
+        QCOMPARE(search().searchState(), int(kSearchFound));
+        QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("Titled"));
+        search().setIdle();
+        runSearch("desconly");
+        QCOMPARE(search().searchState(), int(kSearchFound));
+        QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("Described"));
     }
 
     void escapeStopsAtOnce()
